The offer manager tests say too little about the rules of an offer. With three or more locked foods they do not check that further locked foods stay unoffered, or that only the third card is rewarded. Offers when fewer foods are left, and the range of the price factor, are not checked here either. A claim only has to leave some unlock record, whichever offer it names, and a free rewarded claim is not covered. Please pin these rules down, including that closing without a claim unlocks nothing, because mistakes there would reach the player's saved progress unnoticed.

I start with the preparation test, because it comes closest to the offer rules and still leaves gaps. It collects the locked foods, presents the truck, and loops over `i < 3` to see that each of those ids is in `offeredFoodIds()`. It then compares the ids of cards 0 and 2 and checks that card 2 is rewarded. Nothing there looks at the middle card, at the reward flag of the first two cards, or at locked foods beyond the third.

Two inputs make the gap concrete. Suppose the locked ids are a, b, c and d, and the manager wrongly records all four as offered. The present loop visits only a, b and c, finds them, and passes. If cards 0 and 1 were rewarded as well as card 2, the test would also pass, since only card 2's flag is read.

I therefore run the loop over the whole `locked` list and compare "is it in the offered list" with `i < 3`. For a, b and c the expected value is true, as today, and for d it becomes false, so the wrong record fails with d in the message. If the catalogue happens to have exactly three locked foods, the loop simply has no further ids to visit. The cards get one loop of their own, which compares every id with `locked` and expects `isRewarded` to equal `i == 2`.

The episode can also run low on foods, and the preparation test requires at least three locked ones, so it never reaches that case. `OfferManager::PriceOffers` is a static function that takes a food list, the money and a factor, and its declared contract is one offer for each of the first three locked foods. Calling it directly is simpler than presenting a truck for each count, and it avoids assuming what a card without an offer looks like. The fixture already has `KeepLocked`, so I can go from the full list to 2, 1 and 0 locked foods in one test and expect exactly that many offers.

I deliberately do not check the reward flag when fewer than three foods are left. The contract says that the last offer is rewarded, which could be read as the last one present or as the third place. With three offers both readings agree, so that is where the flag is pinned. The short lists are checked for their size only.

I also leave exact prices alone. The contract says that they are truncated toward zero, but the formula that combines the money and the factor still has to be checked before a test states numbers for it. Copying a guessed formula into the test would prove little. The helper that calls `PriceOffers` passes 100 for the money and 1 for the factor, and the test that uses it checks only the count and the flags.

The price factor is different, because its ranges are public constants: 0.6 to 0.8 for the cheap range and 1.1 to 1.4 for the dear one. `DrawPriceFactor` picks the cheap range for a player who watched enough videos or who sees the first offer of the game. I use a watch ratio of 1 against a threshold of 0.5, then a ratio of 0 on the first offer, then a ratio of 0 on a later offer. The first two must land in the cheap range and the third in the dear one.

I avoid a ratio equal to the threshold, since the declared contract does not say on which side equality falls. The draw is random, so one call per case could hit the right range by luck. I repeat each case 200 times and stop at the first value outside its range. The range check allows 0.0001 on both sides for float rounding, which is far smaller than the gap of 0.3 between 0.8 and 1.1, so the two ranges cannot be confused.

The claim test has a similar weakness. It walks `unlockedFoods()` and sets a flag when the food id matches, without reading the record's `offerIndex`. A record that named offer 3 would pass just as well as one that named no offer. It also checks only that the first locked food is no longer the claimed one, so a claim that unlocked a neighbouring food too would go unnoticed.

I replace that loop with a small lookup in the test class that returns the record or `nullptr`, because two more tests need the same search. The claim test takes the locked ids before the claim, erases the claimed id, and expects exactly the rest afterwards. That test queues the offer by hand at the start of the episode, with no level won before it, so the record must carry -1, which `FoodUnlockData` documents as an unlock that followed no offer. The existing check on the first locked id stays, although the full comparison is stricter.

The ordinary case needs its own test, with the offer that follows a won level. I read the schedule position with `GetOfferIndexOfLevel` while the level before the offer is current, then pass that level, present the truck and claim card 0. The record must carry the position read earlier, and `GetUnlockedFoodForOffer` must return the same food for it. Reading the position before `LevelPassed` matters, since the current level moves on with that call. I keep it to one claim, because two foods unlocked in one offer would leave it open which of them the lookup returns.

The rewarded claim gets a test as well, since the claim test passes `false` for `isRewarded`. I set the money to 500, claim card 2 with `true`, and expect the food's unlock record to exist and the money to be 500 still. Starting from a non-zero amount makes an unwanted charge show up as a difference. I do not state here what a paid claim takes, because whether this manager or the truck's controller charges the player has to be checked first.

Closing is the opposite case. The queued-offer test already closes without a claim, waits for the visit to end and checks that the queue is settled. It says nothing about the foods, so a close that also unlocked one would pass. Taking the locked ids before presenting and comparing them after the visit ends covers that in the same scenario, and the waiting and the event count stay as they are.

Beyond that, the file needs `<algorithm>` for `std::find`, which it calls without including the header itself, and `<string>` and `<vector>` for the types that the helpers name. The opening comment should mention the price factor and the claim records. I keep everything in this file and on public operations or existing fixture helpers, so no production code has to change.

@@ -1,6 +1,11 @@
 // The offer manager in the headless level screen: the truck held for the level, presenting with and
-// without the fade, the offers prepared from the episode, claims and the close.
+// without the fade, the offers prepared from the episode and their price factor, what a claim
+// records, and the close.
 #include "truck/TruckSceneFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/TransitionCanvas.h"
 #include "platform/render/Camera.h"
@@ -27,6 +32,19 @@
     Step();
   }
   platform::Transform* root() { return offers()->_root.get(); }
+  // The episode's record of that food's unlock; nullptr while there is none.
+  const FoodUnlockData* UnlockOf(const std::string& foodId) {
+    for (const auto& unlock : episode()->unlockedFoods())
+      if (unlock.foodId() == foodId) return &unlock;
+    return nullptr;
+  }
+  // The offers for the foods locked right now, for a player with 100 coins at factor 1.
+  std::vector<OfferItem> OffersForLocked() { return OfferManager::PriceOffers(*episode()->foodItems(), 100, 1); }
+  // Within the range, give or take the rounding of the draw.
+  static bool InRange(float value, float min, float max) {
+    constexpr float kRounding = 1e-4f;
+    return value >= min - kRounding && value <= max + kRounding;
+  }
 };
 
 TEST_F(OfferManagerTest, TheLevelBeforeAnOfferHoldsOneHiddenTruckAndOthersNone) {
@@ -114,11 +132,39 @@
   Present();
   EXPECT_EQ(episode()->timesWatchedRewardedAfterOffer(), 0);
   const auto& offered = episode()->offeredFoodIds();
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_NE(std::find(offered.begin(), offered.end(), locked[i]), offered.end()) << locked[i];
-  EXPECT_EQ(Card(0)->itemId(), locked[0]);
-  EXPECT_EQ(Card(2)->itemId(), locked[2]);
-  EXPECT_TRUE(Card(2)->offerItem()->isRewarded);
+  // The first three locked foods are offered, and no locked food after them.
+  for (size_t i = 0; i < locked.size(); ++i) {
+    const bool isOffered = std::find(offered.begin(), offered.end(), locked[i]) != offered.end();
+    EXPECT_EQ(isOffered, i < 3) << locked[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Card(i)->itemId(), locked[static_cast<size_t>(i)]);
+    EXPECT_EQ(Card(i)->offerItem()->isRewarded, i == 2) << i;
+  }
+}
+
+TEST_F(OfferManagerTest, EachLockedFoodGetsOneOfferUpToThreeAndTheThirdIsRewarded) {
+  ASSERT_GE(LockedIds().size(), 3u);
+  const std::vector<OfferItem> full = OffersForLocked();
+  ASSERT_EQ(full.size(), 3u);
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].isRewarded, i == 2) << i;
+  // Late in the episode fewer foods are left, and in the end none.
+  for (int left : {2, 1, 0}) {
+    KeepLocked(left);
+    EXPECT_EQ(OffersForLocked().size(), static_cast<size_t>(left));
+  }
+}
+
+TEST_F(OfferManagerTest, ThePriceFactorIsCheapForAWatcherOrTheFirstOfferAndElseDear) {
+  // The factor is random, so each case is drawn many times.
+  for (int i = 0; i < 200; ++i) {
+    const float watcher = OfferManager::DrawPriceFactor(1, 0.5f, false);
+    ASSERT_TRUE(InRange(watcher, OfferManager::kCheapFactorMin, OfferManager::kCheapFactorMax)) << watcher;
+    const float firstOffer = OfferManager::DrawPriceFactor(0, 0.5f, true);
+    ASSERT_TRUE(InRange(firstOffer, OfferManager::kCheapFactorMin, OfferManager::kCheapFactorMax)) << firstOffer;
+    const float nonWatcher = OfferManager::DrawPriceFactor(0, 0.5f, false);
+    ASSERT_TRUE(InRange(nonWatcher, OfferManager::kDearFactorMin, OfferManager::kDearFactorMax)) << nonWatcher;
+  }
 }
 
 TEST_F(OfferManagerTest, AClaimUnlocksTheFoodAndSettlesTheQueuedOffer) {
@@ -126,18 +172,48 @@
   ASSERT_TRUE(gameData()->ShouldPresentOffer());
   Present();
   const std::string id = Card(0)->itemId();
+  std::vector<std::string> stillLocked = LockedIds();
+  ASSERT_EQ(std::erase(stillLocked, id), 1u);
   offers()->ItemClaimed(*Card(0)->offerItem(), false);
   EXPECT_FALSE(gameData()->ShouldPresentOffer());
   EXPECT_EQ(LockedIds().front() == id, false);
-  bool unlocked = false;
-  for (const auto& unlock : episode()->unlockedFoods()) unlocked |= unlock.foodId() == id;
-  EXPECT_TRUE(unlocked);
+  EXPECT_EQ(LockedIds(), stillLocked);
+  // No level was won before this visit, so the unlock belongs to no offer of the schedule.
+  ASSERT_NE(UnlockOf(id), nullptr);
+  EXPECT_EQ(UnlockOf(id)->offerIndex(), -1);
+}
+
+TEST_F(OfferManagerTest, AClaimAfterAWonLevelIsRecordedUnderThatOffer) {
+  PlayUpToLevelBeforeOffer();
+  const int offer = episode()->GetOfferIndexOfLevel(episode()->currentLevel());
+  ASSERT_GE(offer, 0);
+  gameData()->LevelPassed();
+  ASSERT_TRUE(gameData()->ShouldPresentOffer());
+  Present();
+  const std::string id = Card(0)->itemId();
+  offers()->ItemClaimed(*Card(0)->offerItem(), false);
+  ASSERT_NE(UnlockOf(id), nullptr);
+  EXPECT_EQ(UnlockOf(id)->offerIndex(), offer);
+  const auto food = episode()->GetUnlockedFoodForOffer(offer);
+  ASSERT_NE(food, nullptr);
+  EXPECT_EQ(food->id(), id);
+}
+
+TEST_F(OfferManagerTest, ARewardedClaimUnlocksTheFoodAndCostsNothing) {
+  ASSERT_GE(LockedIds().size(), 3u);
+  SetMoney(500);
+  Present();
+  const std::string id = Card(2)->itemId();
+  offers()->ItemClaimed(*Card(2)->offerItem(), true);
+  EXPECT_NE(UnlockOf(id), nullptr);
+  EXPECT_FLOAT_EQ(gameData()->moneyAmount(), 500.0f);
 }
 
 TEST_F(OfferManagerTest, AQueuedOfferPreparesTheTruckAndClosingSettlesIt) {
   gameData()->gameData()->OfferSceneStateChanged(true);
   LoadLevel();
   EXPECT_EQ(TrucksUnder(root()), 1);
+  const std::vector<std::string> locked = LockedIds();
   int ended = 0;
   offers()->OnTruckSceneEnded.Add(offers(), [&ended] { ++ended; });
   Present();
@@ -147,6 +223,7 @@
   ASSERT_TRUE(StepUntil([&] { return !offers()->presenting(); }, 120));
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(gameData()->ShouldPresentOffer());
+  EXPECT_EQ(LockedIds(), locked) << "leaving without a claim unlocks nothing";
 }
 
 }  // namespace
